Once Detach has begun, the windows are going and the front-end should behave like a closing program. Today clicks and keys still reach the windows while Detach waits. A dialog opened that way on the window thread can hold Detach far beyond its limit. A dialog already open at that moment can also still return its own answer, even a yes to shutting down the computer. Hold user input back during the wait. After detaching, the front-end's message boxes and questions should no longer open on any thread, and its questions should give the existing closing answers, including those already open.

Detach sets detached_ under callLock_ and then loops until no call is in flight and context_.converting is 0, or until the deadline passes. Inside the loop it calls processEvents with QEventLoop::AllEvents and a budget of 20 ms. The event processing itself is necessary, because a caller that was already counted stays blocked until the window thread runs its queued function. The problem is that AllEvents also delivers mouse clicks and key presses to windows that are about to disappear.

The 20 ms budget does not protect the deadline. It limits how long processEvents keeps fetching events, but it cannot interrupt a handler that is already running. If a handler opens a modal dialog, that dialog runs its own event loop inside the processEvents call. The while condition is then not evaluated again until somebody answers the dialog.

The detached flag does not help in that case. OnWindowThread runs the work directly when the call already comes from the window thread, and it does so without looking at detached_. The closing function is therefore used only for calls from other threads. AskStop is the obvious example, because the Stop command runs on the front-end's own thread.

Take the ten-second limit that the convert panel passes. Suppose the worker is slow to stop, and the user clicks Stop three seconds into the wait. At present the click is delivered, AskStop runs RunStopDialog, and if the dialog stays unanswered for a minute, Detach lasts at least that minute. With the new flag the click is not delivered during the wait, so the loop goes on checking its deadline. If some other event still reaches AskStop, it returns an empty optional without opening anything.

There is a second hole in the same area. A dialog may already be open when Detach is called from within that dialog's event loop. The dialog function resumes only after Detach has returned, and at present it passes on whatever the dialog produced. For ConfirmShutdown this matters, because the countdown can run out in the meantime. The present code then returns true, while the closing answer for the same call is false. With the new code the flag is checked again after the dialog has ended, so the answer is false.

For the wait I use QEventLoop::ExcludeUserInputEvents. It still lets queued calls through, which is what the blocked callers depend on, and timers and repaints keep working too. Sending only the posted events of this object would be narrower, but it would also stop unrelated events that something else may probably rely on during the wait. Qt keeps the excluded input rather than discarding it, so a later call to processEvents without the flag could deliver it. That is one more reason why the dialogs must look at the flag themselves.

The most direct place for the window-thread check would be OnWindowThread, but a check there would affect every call, not only the dialogs. Send, UpdateRow and ClearPreview do not wait for the user, and a row update on the window thread is harmless while the windows still exist. I therefore want the check only where a dialog opens. This also leaves the declaration of the class as it is.

The four questions share the same sequence: check the flag, show the dialog, check the flag again. I put this into a small template, DialogAnswer, next to Nothing. Detached() is private, so the member functions pass the check in as a lambda. Each closing answer becomes a named lambda that goes both to DialogAnswer and to OnWindowThread, so the two routes cannot drift apart. The values stay as they are: true for AskYesNo, 0 for AskAfterFailure, an empty optional for AskStop and false for ConfirmShutdown.

ShowMessage has no answer to correct, so one check at the start of its work is enough. It comes before RefreshAllLists, since that refresh exists only because the box runs its own event loop. The consequence is that a message raised on the window thread after Detach is dropped silently. That already happens to messages from other threads, but I still have to check whether any code in the shutdown path reports an error this way.

Locking needs care, because callLock_ is not recursive and Detached() takes it. The closing function may run with the lock held, when a call from another thread arrives after Detach. The closing lambdas must therefore not call Detached(), and they only return constants. DialogAnswer runs only as part of the work, which OnWindowThread executes without holding the lock, so its two checks are safe. The comment on the template states this rule for its callers.

One limitation remains. If Detach is called from inside the event loop of a dialog that the worker is waiting for, that call cannot finish until Detach returns, so the wait still runs to its limit. Excluding user input makes this no worse, because an answer given during the wait could not resume the dialog function anyway. What improves is the answer that the worker gets afterwards.

A test should call Detach and then use each question on the window thread, expecting the closing answer and no visible dialog, and likewise no box from ShowMessage. Another test should open ConfirmShutdown, call Detach with a short limit from a timer while the dialog is open, accept the dialog and expect false. For the wait, a test can keep converting nonzero, queue a mouse click on a button and check that its handler does not run before Detach returns. The answers before Detach also deserve a check, because DialogAnswer must pass them through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the front-end calls of the conversion on the window thread. Calls that touch the
  * windows pass OnWindowThread two functions: the work itself and the answer to give once the
- * windows are detached. callLock_ guards the detached flag and the count of calls under way, which
- * Detach uses to wait for them.
+ * windows are detached. On the window thread itself OnWindowThread runs the work without looking at
+ * the detached flag, so the calls that open a dialog check the flag in their work. callLock_ guards
+ * the flag and the count of calls under way, which Detach uses to wait for them.
  */
 #include "app/window_front_end.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 void Nothing() {}
+
+// The answer of a dialog: what `show` returns, or the closing answer when the windows were detached
+// before the dialog could open or while it was open. `detached` takes callLock_, so the caller must
+// not hold that lock.
+template <typename IsDetached, typename Show, typename Closing>
+auto DialogAnswer(IsDetached detached, Show show, Closing closing) {
+    if (detached()) return closing();
+    auto answer = show();
+    // Detach may have run in the dialog's own event loop; the choice made there counts no more.
+    if (detached()) return closing();
+    return answer;
+}
 }  // namespace
 
 void WindowFrontEnd::Send(PrivateMessage message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -51,6 +64,8 @@
 
 void WindowFrontEnd::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
     OnWindowThread([&] {
+        // No box over windows that are going, not even for a call from their own thread.
+        if (Detached()) return;
         // The box runs its own event loop: the lists must not show rows whose entries are gone.
         panel_.RefreshAllLists();
         QMessageBox box(icon == MessageIcon::Error ? QMessageBox::Critical : QMessageBox::Warning,
@@ -61,23 +76,32 @@
 }
 
 bool WindowFrontEnd::AskYesNo(const std::string& text, const std::string& caption) {
-    return OnWindowThread([&] {
+    const auto show = [&] {
         QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
                         QMessageBox::Yes | QMessageBox::No, panel_.window());
         return box.exec() == QMessageBox::Yes;
-    }, [] { return true; });
+    };
+    const auto closing = [] { return true; };
+    return OnWindowThread([&] { return DialogAnswer([&] { return Detached(); }, show, closing); }, closing);
 }
 
 int WindowFrontEnd::AskAfterFailure() {
-    return OnWindowThread([&] { return RunFailureDialog(&panel_); }, [] { return 0; });
+    const auto show = [&] { return RunFailureDialog(&panel_); };
+    const auto closing = [] { return 0; };
+    return OnWindowThread([&] { return DialogAnswer([&] { return Detached(); }, show, closing); }, closing);
 }
 
 std::optional<int> WindowFrontEnd::AskStop() {
-    return OnWindowThread([&] { return RunStopDialog(&panel_); }, [] { return std::optional<int>(); });
+    const auto show = [&] { return RunStopDialog(&panel_); };
+    const auto closing = [] { return std::optional<int>(); };
+    return OnWindowThread([&] { return DialogAnswer([&] { return Detached(); }, show, closing); }, closing);
 }
 
 bool WindowFrontEnd::ConfirmShutdown() {
-    return OnWindowThread([&] { return RunShutdownDialog(&panel_); }, [] { return false; });
+    const auto show = [&] { return RunShutdownDialog(&panel_); };
+    // Also when the countdown ran out after the windows were detached: the computer stays on.
+    const auto closing = [] { return false; };
+    return OnWindowThread([&] { return DialogAnswer([&] { return Detached(); }, show, closing); }, closing);
 }
 
 void WindowFrontEnd::PumpEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
@@ -112,7 +136,9 @@
     while ((CallsInFlight() || context_.converting != 0) && std::chrono::steady_clock::now() < deadline) {
         // Callers that were counted are blocked until this thread runs their queued function, so
         // events must be processed here; a plain wait would hold both sides until the limit.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // User input is held back: a command chosen now could open a dialog, and the dialog's own
+        // event loop would keep this loop from checking the deadline.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
